The arrow glide test compares the arrow with the plain decay at a single frame length, and none of its phases runs with the glide time at zero. A settled offset that wrongly stays put when frames get longer, or when gliding is switched off, would therefore go unnoticed. Please cover both situations, including a marker jump while there is no glide time and a normal glide afterwards. Each phase should also state how far from zero the offset ends, so that a rest which no longer reaches the intended floats fails visibly. Keep the existing phases and checks.

The phase table drives the marker through rests and jumps, and after every frame it compares the arrow's local x with `plain.offset`, bit for bit. A phase can set the marker's place, the glide time and the number of frames. It cannot set the frame length, because the loop always calls `world.StepFrames(1)`, and such a headless frame is exactly 1/64 s. The glide times in the table are 0.6 and 0.001, so zero is absent too.

This matters because of what `ArrowGlide` remembers. It keeps a `_settled` flag together with `_settledK`, the bits of the decay factor k for which the last step left the offset unchanged. The shortcut is right only while k stays the same. As I understand the decay, k is the frame length times five divided by the glide time, capped at one, so it depends on two inputs. The present table changes only one of them, the glide time. A shortcut that watched the glide time but ignored the frame length would pass every present phase.

The numbers show what a longer frame does. With a 0.6 s glide and a 1/64 s frame, k is about 0.130. Near zero, floats are whole multiples of the smallest subnormal, and I call one such multiple a unit. At four units the decay takes off 0.52, which rounds to one unit and leaves three. At three units it takes off 0.39, which rounds to nothing, so the offset rests there. With a frame of 1/32 s, k is about 0.260. Three units lose 0.78, which rounds to one; two units lose 0.52, which also rounds to one; a single unit loses 0.26 and stays. A settled offset must therefore start moving again and stop at one unit.

Under the present table that transition cannot happen: the phase at -1.0 ends the test with three units left. In the new table a phase with `kLongFrame` follows it, with the same marker and the same glide time, so the frame length is the only thing that changes. Ten frames are plenty for the two steps down. Returning to `kFrame` afterwards must leave the single unit alone, since the smaller k removes even less. That phase also guards against an offset that goes back to an earlier resting value.

The zero glide time needs two phases. In the first the marker stands still while one unit is left, and the offset must become zero even though it had settled. In the second the marker jumps from -1.0 to 1.5 with the glide time still at zero, and the arrow must stay on it with no offset. A last phase brings back 0.6 s and moves the marker to -0.5, so the jump has to glide again and come to rest at three units. It also keeps the closing `FP_SUBNORMAL` check meaningful, because the test would otherwise end with an offset of exactly zero.

To vary the frame length I call `world.engine().Frame` with the phase's own value. `StepSeconds` would not do, as it also runs frames of 1/64 s. `kFrame` comes from `engine::Time::kHeadlessFrame`, which is binary exact, so converting it to float loses nothing and the existing phases should keep the frame length they have now. The plain decay already reads `engine::Time::unscaledDeltaTime()`, so it follows the longer frame without further work. I keep the long frame at twice the normal one, well below the 1/3 s cap on a single game step.

I considered changing the time scale as another way to vary the step, but it would test which clock the arrow reads, and that is a separate question. A second test with its own marker would also work, but it would have to repeat the long rest merely to reach a settled offset. Extending the table reuses that state.

Agreement between the arrow and the plain decay does not prove that a phase did what it was meant to do. `settledSeen` is one flag for the whole run, so a single settled rest satisfies it. Every phase in the table ends at rest, so each can name its distance from zero. `StepsFromZero` takes the bits of the absolute value, which for subnormals is the number of units. The absolute value is needed because the first jump, from 1.0 to 2.5, leaves a negative offset.

The expected ends are three units after the normal rests, one after the long frames, and zero after the 0.001 s glide or no glide time. I check them once per phase with `EXPECT_EQ`, while the comparison in every frame stays an assertion. Both failure messages should name the glide time and the frame length, because several phases share a marker position and `p.markerX` alone does not identify one.

@@ -1,6 +1,7 @@
 // The quest bar's arrow glides after its marker: over a long rest its offset decays into the
 // smallest floats and stops changing there, and a step it no longer takes must still be the
-// step it would have taken. Its place, frame by frame, is the plain decay's, bit for bit.
+// step it would have taken. Its place, frame by frame, is the plain decay's, bit for bit,
+// also when the frames grow longer or the glide time is zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// How many floats f lies away from zero, on either side of it.
+std::uint32_t StepsFromZero(float f) { return Bits(std::fabs(f)); }
+
+// The headless frame, and one twice as long.
+constexpr float kFrame = static_cast<float>(engine::Time::kHeadlessFrame);
+constexpr float kLongFrame = 2.0f * kFrame;
+
 class ArrowGlideTest : public test::WorldTest {};
 
 TEST_F(ArrowGlideTest, FollowsItsMarkerAsThePlainDecayWouldAfterTheOffsetHasSettled) {
@@ -46,31 +54,50 @@
   plain.Step(1.0f, engine::Time::unscaledDeltaTime(), glide->_glideSeconds);
   ASSERT_EQ(Bits(glideGo->transform().localPosition().x), Bits(plain.offset));
 
-  // Each phase: where the marker stands, the glide time, and how long it rests there. The
-  // long rests end with the offset in the smallest floats, no longer changing; after them the
-  // marker jumps, and a short glide time finishes the decay at once.
+  // Each phase: where the marker stands, the glide time, the length of a frame, how many
+  // frames it rests there, and how many floats away from zero the offset is at the end. The
+  // long rests end with the offset in the smallest floats, no longer changing; a short glide
+  // time finishes the decay at once.
   struct Phase {
     float markerX;
     float glideSeconds;
+    float frameSeconds;
     int frames;
+    std::uint32_t endSteps;
   };
   const Phase phases[] = {
-      {2.5f, 0.6f, 4000}, {2.5f, 0.6f, 10}, {0.5f, 0.6f, 4000},
-      {0.5f, 0.001f, 10}, {0.5f, 0.6f, 10}, {-1.0f, 0.6f, 3000},
+      {2.5f, 0.6f, kFrame, 4000, 3},
+      {2.5f, 0.6f, kFrame, 10, 3},
+      {0.5f, 0.6f, kFrame, 4000, 3},
+      {0.5f, 0.001f, kFrame, 10, 0},
+      {0.5f, 0.6f, kFrame, 10, 0},
+      {-1.0f, 0.6f, kFrame, 3000, 3},
+      // Longer frames decay faster: the settled offset moves again and settles lower.
+      {-1.0f, 0.6f, kLongFrame, 10, 1},
+      {-1.0f, 0.6f, kFrame, 10, 1},
+      // No glide time: the rest of the offset goes at once, and a jump leaves none.
+      {-1.0f, 0.0f, kFrame, 10, 0},
+      {1.5f, 0.0f, kFrame, 10, 0},
+      // With the glide time back, the next jump glides and settles as before.
+      {-0.5f, 0.6f, kFrame, 3000, 3},
   };
   bool settledSeen = false;
   for (const Phase& p : phases) {
     marker->transform().SetLocalPosition(engine::Vector3{p.markerX, 0.0f, 0.0f});
     glide->_glideSeconds = p.glideSeconds;
     for (int f = 0; f < p.frames; ++f) {
-      world.StepFrames(1);
+      world.engine().Frame(p.frameSeconds);
       const float before = plain.offset;
       plain.Step(marker->transform().position().x, engine::Time::unscaledDeltaTime(),
                  p.glideSeconds);
       settledSeen = settledSeen || (plain.offset != 0.0f && Bits(plain.offset) == Bits(before));
       ASSERT_EQ(Bits(glideGo->transform().localPosition().x), Bits(plain.offset))
-          << "marker at " << p.markerX << ", frame " << f;
+          << "marker at " << p.markerX << ", glide time " << p.glideSeconds << ", frame length "
+          << p.frameSeconds << ", frame " << f;
     }
+    EXPECT_EQ(StepsFromZero(plain.offset), p.endSteps)
+        << "marker at " << p.markerX << ", glide time " << p.glideSeconds << ", frame length "
+        << p.frameSeconds;
   }
   // The rests were long enough to reach the floats where the decay stands still.
   EXPECT_TRUE(settledSeen);
